The scene update tests cover just one direction of what an update may change while the walk is under way. One pauses the game, one clears a class flag, and the rest destroy nodes. SceneUpdate.h also promises correct behaviour when a node is moved away, and a walk that mishandles this passes today. Please cover updates that detach a node or move it to another tree, that resume, start or end the game, that set a class flag again, and that switch later nodes off or on. Keep the existing checks, and name the tests for their wider cases.

The update walk hands control to node code at every step, and that code may change what the walk depends on: the game state, the class flags, the enabled bits and the links. The tests touch three of these, each from one side only. An update sets GamePaused to true, an update clears CLASS_UPDATE_IN_GAME, and an update of s2 calls Destroy on a victim. The opposite directions have no check at all.

The largest hole is in the links. SceneUpdate.h says that a node destroyed or moved away during an update has its subtree skipped, that the nodes left are walked, and that no node is updated twice for it. The present table runs its victims only through Destroy, so the "moved away" half of that sentence is unprotected.

That half is a different risk from destruction. A destroyed node that is still read tends to show up as a crash or a memory error. A detached or moved node is alive and perfectly readable, so a walk that keeps following it simply produces the wrong list of updates, or ends early, without any complaint.

A concrete example is s2 moving itself below another tree. Suppose that tree is "elsewhere" with one child "stranger", and AttachTo links s2 as its first child. A walk that just went on from s2 would visit child, then stranger, and would never reach s3, s4 or after. With the new case the expected names are root, parent, s1, s2, s3, s4, after, so the wrong walk fails. Under the present lines that situation never arises.

The expected lists do not depend on how the victim leaves the tree. Whether s3 is destroyed, detached or moved, the nodes left after s2 are child, s4 and after. I therefore keep the table of victims as it is and run it once for each way of taking a node out, instead of writing a second table that would repeat the same names. Each way is a small function pointer next to a flag that says whether the victim is still alive afterwards.

The root of the walk is the one exception. It has no parent to leave, so Detach has nothing to undo, and attaching it elsewhere involves no unlink that the walk could be told about. The header does not promise that the walk stops in that case, so I run the root victim only through Destroy, as today.

Two more victims are worth having. Removing s1, which has already been updated, must change nothing for the rest, so all eight names are expected. Removing after, the next sibling of s2's parent, must shorten the list at its end. Both follow directly from the rule that the nodes left are walked.

I deliberately leave out a move to a later place inside the same walked tree. The header says that no node is updated twice because of a change, but it does not say plainly whether a node that has not been updated yet is met at its new position. Guessing an expectation there would pin an implementation detail. A separate tree is the clear reading of "moved away".

Clean-up needs some care now that victims can survive. A detached victim belongs to nobody, so the test destroys it itself. A moved victim dies with the elsewhere tree. Before that I check that a living victim is no longer in the subtree of root, which proves that the action really took it out and that the expected list was not reached by accident. The victim pointer is looked up before the walk and is not touched again after a Destroy.

For the game state, the present test starts a playing game, lets first set GamePaused, and expects second in mode 2. I turn it into a table with four rows: pausing and ending the game lead from mode 1 to mode 2, while resuming and starting it lead from mode 2 to mode 1. I also put a GameOnly and an EditorOnly node between first and second, because the state chooses the nodes as well as the mode. When first pauses, the list is root and first in mode 1, then editor and second in mode 2. When first resumes, it is root and first in mode 2, then game and second in mode 1. The old expectations for root, first and second remain part of the pausing row.

In the class flag test, t2 clears CLASS_UPDATE_IN_GAME and t3 must stay silent, so the present expectation is t1, game, t2. That would also pass if the walk, once it had seen the flag missing, treated the class as switched off until it ended. The header says that the flags of a record are read at every node. A node called wake now sets the flag again after t3, followed by a ticker t4, and the expectation becomes t1, game, t2, wake, t4. The wake node uses Both, so it updates in a game whatever the state of the Ticker record.

Switching nodes gets its own test, because it involves neither the state nor the links. The update of acts switches off the later node on, which hides its child, and switches on the later node off, which was disabled before the walk. The expected names are root, acts, off, shown, after. I only switch nodes that come after the acting one. Whether a node that disables itself still has its children walked is not settled by the header, so I do not assert it.

The name list is now needed by two tests, so cutting the name out of an update line moves into the fixture as TakeUpdatedNames. It uses the same substring calculation as the present loop, which relies on names without spaces, and the new node names respect that. The tests that care about the mode or the time step keep comparing whole lines through TakeUpdates.

None of this needs a change in the program, because each expectation rests on what SceneUpdate.h and Node.h already state. The two renamed tests matter only to somebody who filters by their old names. The comments that speak only of pausing, clearing or destroying are widened at the same time, so that they describe what the cases now check.

@@ -1,5 +1,6 @@
 // UpdateSceneTree: which nodes update in which mode, what a disabled node
-// hides, updates that destroy nodes, and a chain deeper than any recursion
+// hides, updates that change the game state, class flags, enabled bits or links
+// under the walk, and a chain deeper than any recursion
 // could go on a small stack.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 using UpdateLines = std::vector<std::string>;
 
-class SceneUpdateTest : public MainLoopTest {};
+class SceneUpdateTest : public MainLoopTest {
+ protected:
+  // Just the names of TakeUpdates, in update order (names without spaces).
+  UpdateLines TakeUpdatedNames() {
+    UpdateLines names;
+    for (const std::string& line : TakeUpdates()) names.push_back(line.substr(7, line.find(' ', 7) - 7));
+    return names;
+  }
+};
 
 // root (both)
 // +- game (game only)
@@ -69,16 +78,38 @@
   UpdateSceneTree(nullptr);  // nothing to walk
 }
 
-// An update that pauses the game takes effect for the nodes after it.
-TEST_F(SceneUpdateTest, AnUpdateThatPausesTheGameChangesTheModeOfTheRest) {
-  Updater* root = Make(Both, "root");
-  Make(Both, "first", root)->action = [](Updater*) { GamePaused = true; };
+// An update that pauses, ends, resumes or starts the game takes effect for the
+// nodes after it: their mode, and which of them update.
+TEST_F(SceneUpdateTest, AnUpdateThatChangesTheGameStateChangesTheModeOfTheRest) {
+  struct Case {
+    const char* name;
+    bool playing, paused;   // before the walk
+    void (*act)(Updater*);  // the update of "first"
+    UpdateLines updates;
+  };
+  const UpdateLines toEditor = {"update root 1 0.5", "update first 1 0.5", "update editor 2 0.5", "update second 2 0.5"};
+  const UpdateLines toGame = {"update root 2 0.5", "update first 2 0.5", "update game 1 0.5", "update second 1 0.5"};
+  const Case cases[] = {
+      {"pauses", true, false, [](Updater*) { GamePaused = true; }, toEditor},
+      {"ends", true, false, [](Updater*) { GamePlaying = false; }, toEditor},
+      {"resumes", true, true, [](Updater*) { GamePaused = false; }, toGame},
+      {"starts", false, false, [](Updater*) { GamePlaying = true; }, toGame},
+  };
+  Updater* root = Make(Both, "root");
+  Updater* first = Make(Both, "first", root);
+  Make(GameOnly, "game", root);
+  Make(EditorOnly, "editor", root);
   Make(Both, "second", root);
   SceneRoot = root;
-  GamePlaying = true;
   UpdateTimeStep = 0.5f;
-  UpdateSceneTree(root);
-  EXPECT_EQ(TakeUpdates(), (UpdateLines{"update root 1 0.5", "update first 1 0.5", "update second 2 0.5"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GamePlaying = c.playing;
+    GamePaused = c.paused;
+    first->action = c.act;
+    UpdateSceneTree(root);
+    EXPECT_EQ(TakeUpdates(), c.updates);
+  }
 }
 
 // A class with one record for all its objects, as most classes have.
@@ -89,8 +120,8 @@
 };
 
 // Tickers between nodes of one type whose records differ per object: every
-// node updates by its own class, and a class flag that an update clears holds
-// for the rest of the walk.
+// node updates by its own class, and a class flag that an update clears or sets
+// again counts for the nodes after it.
 TEST_F(SceneUpdateTest, EachNodeUpdatesByItsOwnClassWithTheFlagsOfTheMoment) {
   Ticker::ClassRecord = new ClassType("Ticker", nullptr, &Ticker::ClassRecord);
   Ticker::ClassRecord->SetParent(Node::ClassRecord);
@@ -109,11 +140,16 @@
     Ticker::ClassRecord->SetFlags(Ticker::ClassRecord->GetFlags() & ~uint32(CLASS_UPDATE_IN_GAME));
   };
   tick("t3");
+  Make(Both, "wake", root)->action = [](Updater*) {
+    Ticker::ClassRecord->SetFlags(Ticker::ClassRecord->GetFlags() | CLASS_UPDATE_IN_GAME);
+  };
+  tick("t4");
   SceneRoot = root;
   GamePlaying = true;
   UpdateTimeStep = 0.5f;
   UpdateSceneTree(root);
-  EXPECT_EQ(TakeUpdates(), (UpdateLines{"update t1 1 0.5", "update game 1 0.5", "update t2 1 0.5"}));
+  EXPECT_EQ(TakeUpdates(), (UpdateLines{"update t1 1 0.5", "update game 1 0.5", "update t2 1 0.5",
+                                        "update wake 1 0.5", "update t4 1 0.5"}));
 }
 
 // root
@@ -124,38 +160,79 @@
 // |  +- s3
 // |  +- s4
 // +- after
-TEST_F(SceneUpdateTest, UpdatesThatDestroyNodesLeaveEverySurvivorUpdatedOnce) {
+// A second tree, "elsewhere" with its child "stranger", is not walked.
+TEST_F(SceneUpdateTest, UpdatesThatTakeNodesOutLeaveTheRestUpdatedOnce) {
   struct Case {
     const char* name;
-    const char* victim;  // the node s2's update destroys
+    const char* victim;  // the node s2's update takes out of the tree
     UpdateLines updated;       // names, in update order
   };
   const Case cases[] = {
       {"its own node", "s2", {"root", "parent", "s1", "s2", "s3", "s4", "after"}},
+      {"its previous sibling", "s1", {"root", "parent", "s1", "s2", "child", "s3", "s4", "after"}},
       {"its next sibling", "s3", {"root", "parent", "s1", "s2", "child", "s4", "after"}},
       {"its parent", "parent", {"root", "parent", "s1", "s2", "after"}},
       {"its child", "child", {"root", "parent", "s1", "s2", "s3", "s4", "after"}},
+      {"its parent's next sibling", "after", {"root", "parent", "s1", "s2", "child", "s3", "s4"}},
       {"the root of the walk", "root", {"root", "parent", "s1", "s2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Updater* root = Make(Both, "root");
-    Updater* parent = Make(Both, "parent", root);
-    Make(Both, "s1", parent);
-    Updater* s2 = Make(Both, "s2", parent);
-    Make(Both, "child", s2);
-    Make(Both, "s3", parent);
-    Make(Both, "s4", parent);
-    Make(Both, "after", root);
-    std::string victim = c.victim;
-    s2->action = [root, victim](Updater*) { root->FindByName(victim.c_str())->Destroy(); };
-
-    UpdateSceneTree(root);
-    UpdateLines updated;
-    for (const std::string& line : TakeUpdates()) updated.push_back(line.substr(7, line.find(' ', 7) - 7));
-    EXPECT_EQ(updated, c.updated);
-    if (victim != "root") root->Destroy();
-  }
+  struct Way {
+    const char* name;
+    bool victimLives;
+    void (*takeOut)(Node* victim, Node* elsewhere);
+  };
+  const Way ways[] = {
+      {"destroyed", false, [](Node* victim, Node*) { victim->Destroy(); }},
+      {"detached", true, [](Node* victim, Node*) { victim->Detach(); }},
+      {"moved to another tree", true, [](Node* victim, Node* elsewhere) { victim->AttachTo(elsewhere); }},
+  };
+  for (const Way& way : ways)
+    for (const Case& c : cases) {
+      const bool takesRoot = std::string(c.victim) == "root";
+      if (takesRoot && way.victimLives) continue;  // the root has no parent to leave
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
+      Updater* root = Make(Both, "root");
+      Updater* parent = Make(Both, "parent", root);
+      Make(Both, "s1", parent);
+      Updater* s2 = Make(Both, "s2", parent);
+      Make(Both, "child", s2);
+      Make(Both, "s3", parent);
+      Make(Both, "s4", parent);
+      Make(Both, "after", root);
+      Updater* elsewhere = Make(Both, "elsewhere");
+      Make(Both, "stranger", elsewhere);
+      Node* victim = root->FindByName(c.victim);
+      s2->action = [&way, victim, elsewhere](Updater*) { way.takeOut(victim, elsewhere); };
+
+      UpdateSceneTree(root);
+      EXPECT_EQ(TakeUpdatedNames(), c.updated);
+      if (way.victimLives) {
+        EXPECT_FALSE(victim->IsInSubtree(root));
+        if (!victim->GetParent()) victim->Destroy();
+      }
+      elsewhere->Destroy();
+      if (!takesRoot) root->Destroy();
+    }
+}
+
+// An update that switches later nodes off or on decides whether the walk enters
+// them and what lies below them.
+TEST_F(SceneUpdateTest, AnUpdateThatSwitchesLaterNodesChangesWhatIsWalked) {
+  Updater* root = Make(Both, "root");
+  Updater* acts = Make(Both, "acts", root);
+  Updater* on = Make(Both, "on", root);
+  Make(Both, "hidden", on);
+  Updater* off = Make(Both, "off", root);
+  Make(Both, "shown", off);
+  Make(Both, "after", root);
+  off->SetEnabled(false);
+  acts->action = [on, off](Updater*) {
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+  };
+  SceneRoot = root;
+  UpdateSceneTree(root);
+  EXPECT_EQ(TakeUpdatedNames(), (UpdateLines{"root", "acts", "off", "shown", "after"}));
 }
 
 // Deeper than a recursive walk could go on the small stack; every level
